The editing benchmark measures flood fills, the longest line and the largest rectangle, but not the replacement of one pixel word by another. A slow replacement would go unnoticed. Measure it on the whole zoom 4 side, with every pixel changing, against the same 60 Hz frame limit.

The opening comment promises the editing algorithms at their largest sizes, and the registered cases are two flood fills, the longest line, the largest rectangle and the plain fill used as reference. `ReplaceWord`, declared in the same header as `FloodFill` and `FillRect`, is missing from both the registrations and the list given to `TimesAgainst`. It compares every word of its bounds whether the matching pixels are connected or not, so its cost grows with the extent, and today no figure shows that cost.

The case has to do real work in each iteration. If it always replaced `Colors[0]` by `Colors[1]`, the first pass would change the extent and later passes would find no match. I therefore swap the two words on each pass. With `n` at 1 the call replaces 0x000000FF by 0x0000FF00, and with `n` at 2 it replaces 0x0000FF00 by 0x000000FF. The extent must also hold `Colors[0]` before the loop. A new layer starts out transparent, so without that fill neither word would ever match and the loop would time comparisons alone.

I considered a pattern in which only some pixels match, but a full match gives the largest number of writes and is easy to compare with the plain fill, which also writes every pixel of the extent. The setup fill stays outside the timed loop.

Registering the case is not enough, because the figures come from the list in `main`. With an entry there, the output gains a time in microseconds judged against `FrameMicros`, about 16667, and an informational ratio to the plain fill. The exit status now also depends on this case: a median above the limit makes the program return 1, which is what the target asks for. The existing cases keep their labels, and the opening comment has to name the new one. No separate test is needed, since the limit itself is the check.

@@ -1,7 +1,8 @@
 // The editing algorithms at their largest sizes, the left side of the zoom 4
 // layer (1024 x 56 pixels): a flood fill of the whole extent when it is one
 // area and when it is a winding path one pixel wide, the longest line (corner
-// to corner) and the largest rectangle; against a plain fill of the extent.
+// to corner), the largest rectangle and the replacement of a word that every
+// pixel of the extent holds; against a plain fill of the extent.
 // Target: every case inside a 60 Hz frame.
 
 #include "bench_figures.h"
@@ -97,10 +98,23 @@
   }
 }
 
+// The two words change places each time, so that every pixel always matches.
+void ReplaceEveryPixel(benchmark::State &state) {
+  Fixture f;
+  FillRect(f.side, f.extent, Colors[0]);
+  int n = 1;
+  for (auto _ : state) {
+    ReplaceWord(f.side, f.extent, Colors[(n + 1) % 2], Colors[n % 2]);
+    benchmark::ClobberMemory();
+    ++n;
+  }
+}
+
 BENCHMARK(FloodFillArea);
 BENCHMARK(FloodFillMaze);
 BENCHMARK(LongestLine);
 BENCHMARK(LargestRectangle);
+BENCHMARK(ReplaceEveryPixel);
 BENCHMARK(PlainFill);
 
 constexpr double FrameMicros = 1e6 / 60;
@@ -114,7 +128,8 @@
                                {{"FloodFillArea", "edit: flood fill, zoom 4 side"},
                                 {"FloodFillMaze", "edit: flood fill, zoom 4 side maze"},
                                 {"LongestLine", "edit: line, zoom 4 side corner to corner"},
-                                {"LargestRectangle", "edit: rectangle, zoom 4 side"}},
+                                {"LargestRectangle", "edit: rectangle, zoom 4 side"},
+                                {"ReplaceEveryPixel", "edit: replace word, zoom 4 side"}},
                                FrameMicros, "PlainFill", "plain fill");
   });
 }
